The current-preset tests cover a plain rename through renameUserPreset, but they do not exercise renameUserPresetOver, which renames a user preset onto another one that the user agreed to replace. A mistake there could leave the menu bar showing a preset that no longer exists, or drop the modified mark after a rename that did not happen. Please cover both outcomes. An accepted replacing rename should make the replaced name current as a user preset. A refused one should leave the current preset, its mark, the parameter values and the list of user presets as they were.

The transition table has a row for "current preset renamed", which saves "Old", changes tight, calls renameUserPreset and expects "New" with the user flag set and no mark. That is the simple rename, to a name nobody else holds. The processor has a second rename, renameUserPresetOver, which takes the old name, the new name and the name of the preset the user agreed to replace. The table's comment speaks only of plain renaming, so the replacing kind has no stated expectation here.

This gap matters because the replacing rename has two quite different outcomes. Its contract in PresettableProcessor is all or nothing: either the renamed preset takes the other one's place, or no file changes and the call is refused. The current name, the user flag and the mark have to follow whichever outcome occurs. If the processor updated its name on a refusal, the menu bar would show a preset that was never renamed.

The accepted case fits the existing table, since it is one more action followed by an expected name, flag and display. The row saves "Taken", then "Old", and calls renameUserPresetOver with "Old", "Taken", "Taken". Just before the call the current preset is "Old", a user preset without a mark. Afterwards the row expects "Taken", true and "Taken". An implementation that moved the file but forgot the current name would still show "Old" and fail. I leave the preset unmarked in this row because the contract does not say what an accepted replacing rename does to a mark, and I don't want to fix an expectation that is only a guess.

Refusals fit the table less well. Its rows compare three getters, while a refusal also has to leave the files and the sound alone, and the row's action discards the returned bool. I prefer a separate test that keeps one processor, runs several refused calls and compares a ProcessorSnapshot taken before them with one taken after each. The snapshot holds the eleven parameter values together with the preset name, the user flag and the display name, so it covers what a user would notice. The list of user presets is checked beside it.

The starting state needs some care. If the current preset were unmarked, a refusal that wrongly cleared the mark would go unseen. So I save "Old" last, which makes it current, then set tight to 1.0 and confirm that the display name is "Old *". The other names are "Taken", "Spare" and "Gone", where "Gone" is saved and deleted again so that it stands for a preset that disappeared while the question was open.

Four sets of arguments cover the reasons for refusal that the contract gives. With "Old", "Gone", "Gone" the preset to replace no longer exists. With "Old", "Elsewhere", "Taken" the new name lands on no listed preset, and with "Old", "Taken", "Spare" it lands on a different one from the preset that was agreed to. With "Missing", "Taken", "Taken" there is no preset to rename. For the first set, the call must return false, the display name must still be "Old *", and the names must still read "Old|Spare|Taken". The names are listed sorted ignoring case, so that joined text is predictable.

A test made only of refusals would also pass if the operation refused everything. I therefore finish with "Old", "Taken", "Taken" on the same processor and expect true, the names "Spare|Taken" and the current name "Taken". That shows the earlier calls failed because of their arguments and not because of the state the test had set up. I compare only the stored name there, again because the preset is marked at that point and the contract is silent about the mark.

The file's opening comment lists what the remaining tests show, and the comment above the table explains its rows, so both need a sentence about the replacing rename. No new include is needed: ProcessorSnapshot.h is already included, and joinIntoString on a juce::StringArray is ordinary framework use. No existing check changes, and the processor itself is not touched.

@@ -3,9 +3,10 @@
  * preset, and the display name, which gains " *" once a parameter moves after a load or save. The
  * fixture pairs a ScopedConfigFolder with a processor. The table test builds a fresh pair for
  * every row, starting each from an unmarked user preset "Start", so no row sees what an earlier
- * one did. The remaining tests show that every host parameter can mark a factory load, that an
- * unchanged value counts only on its first notification, and that changes made while a preset or
- * host state is being applied leave no mark.
+ * one did. The remaining tests show that a refused rename onto another preset changes nothing,
+ * that every host parameter can mark a factory load, that an unchanged value counts only on its
+ * first notification, and that changes made while a preset or host state is being applied leave
+ * no mark.
  */
 #include "tests/support/ParameterChangeProbe.h"
 #include "tests/support/ProcessorSnapshot.h"
@@ -55,9 +56,10 @@
 
     // Read each row as action, then expected name, user flag and display. Loading "Other" clears
     // the user flag of false and the mark of true that were set just before it. Renaming clears
-    // the mark that changing tight set on "Old". Deleting a preset other than the current one
-    // leaves "Kept" and its mark as they were. An empty stored name shows as "Presets" but keeps
-    // the user flag and the mark. A name of blanks is shown as it is.
+    // the mark that changing tight set on "Old". Renaming onto another preset makes the replaced
+    // preset's name the current one. Deleting a preset other than the current one leaves "Kept"
+    // and its mark as they were. An empty stored name shows as "Presets" but keeps the user flag
+    // and the mark. A name of blanks is shown as it is.
     const Transition transitions[] {
         { "factory preset applied",   [] (auto& p) { p.loadFactoryPreset ("Rock Stack"); },  "Rock Stack", false, "Rock Stack" },
         { "user preset saved",        [] (auto& p) { p.saveUserPreset ("Mine"); },            "Mine",       true,  "Mine" },
@@ -67,6 +69,10 @@
         { "current preset renamed",   [] (auto& p) { p.saveUserPreset ("Old");
                                                      p.setParameterValue (ParameterIds::tight, 1.0f);
                                                      p.renameUserPreset ("Old", "New"); },    "New",        true,  "New" },
+        { "renamed onto another",     [] (auto& p) { p.saveUserPreset ("Taken");
+                                                     p.saveUserPreset ("Old");
+                                                     p.renameUserPresetOver ("Old", "Taken", "Taken"); },
+                                                                                              "Taken",      true,  "Taken" },
         { "current preset deleted",   [] (auto& p) { p.saveUserPreset ("Gone");
                                                      p.deleteUserPreset ("Gone"); },          "Presets",    false, "Presets" },
         { "another preset deleted",   [] (auto& p) { p.saveUserPreset ("Another");
@@ -100,6 +106,42 @@
     }
 }
 
+TEST_F (CurrentPresetState, ARefusedRenameOntoAnotherPresetChangesNothing)
+{
+    // "Gone" stands for a preset that disappeared while the user was being asked. "Old" is saved
+    // last, so it is current, and marked, so a refusal that cleared the mark would show.
+    ASSERT_TRUE (processor.saveUserPreset ("Gone"));
+    ASSERT_TRUE (processor.deleteUserPreset ("Gone"));
+    ASSERT_TRUE (processor.saveUserPreset ("Taken"));
+    ASSERT_TRUE (processor.saveUserPreset ("Spare"));
+    ASSERT_TRUE (processor.saveUserPreset ("Old"));
+    processor.setParameterValue (ParameterIds::tight, 1.0f);
+    expectCurrent ("Old", true, "Old *");
+
+    struct Refusal { const char *name, *oldName, *newName, *replacedName; };
+    const Refusal refusals[] {
+        { "replaced preset gone",        "Old",     "Gone",      "Gone" },
+        { "new name lands on none",      "Old",     "Elsewhere", "Taken" },
+        { "new name lands on another",   "Old",     "Taken",     "Spare" },
+        { "no such preset to rename",    "Missing", "Taken",     "Taken" },
+    };
+
+    const auto before = ProcessorSnapshot::of (processor);
+
+    for (const auto& r : refusals)
+    {
+        SCOPED_TRACE (r.name);
+        EXPECT_FALSE (processor.renameUserPresetOver (r.oldName, r.newName, r.replacedName));
+        EXPECT_EQ (ProcessorSnapshot::of (processor), before);
+        EXPECT_EQ (processor.getUserPresetNames().joinIntoString ("|"), "Old|Spare|Taken");
+    }
+
+    // The same processor accepts a valid request, so the refusals came from their arguments.
+    EXPECT_TRUE (processor.renameUserPresetOver ("Old", "Taken", "Taken"));
+    EXPECT_EQ (processor.getUserPresetNames().joinIntoString ("|"), "Spare|Taken");
+    EXPECT_EQ (processor.getCurrentPresetName(), "Taken");
+}
+
 TEST_F (CurrentPresetState, AnyParameterChangeAfterAFactoryLoadMarksThePresetModified)
 {
     // Rock Stack is reloaded on every pass to clear the mark that the previous parameter left.
